The refresh-token and sign-up tests leave promised behaviour unchecked. No test observes that a reused refresh token notifies the listener that signs out live connections, or that an operator's revocation does not. Nothing pins down a torn last line in the registry file, a revocation surviving a restart when an operator made it, or quiet and revoked users surviving the file's rewrites. The sign-up limit is not checked just before the minute ends, nor for its effect on existing users. Please cover these cases, so that a regression in them fails a test instead of signing out the wrong people.

The present refresh tests follow one user at a time through a service that keeps its registry in a file. The reuse test replays `second`, expects `TOKEN_EXPIRED`, and then sees `USER_DISABLED` for `third`. That covers the answers sent to the client. It does not cover the other effect of a reuse, which is that `AuthService` calls the function given to `OnReuseRevoked` so that live connections can be signed out too. If that call disappeared, every check in these lines would still pass.

I therefore want the reuse test to register a listener that collects the uids it is given. After the legitimate refresh of `second`, the list must still be empty. After the replay and the refused refresh with `third`, it must hold exactly one entry, the uid of the affected user. Comparing the whole vector pins three things at once: that the call happens, that it names the right user, and that the later `USER_DISABLED` refusal does not trigger it again.

The same test has no second user while the revocation takes place, so it would also pass if a reuse disabled everyone. Signing up a bystander on the same service and refreshing that token after the replay closes this gap. The refusal counters stay as they are: the bystander's refresh succeeds, so `refresh_reused` and `refresh_revoked` still each read 1.

The operator path needs the opposite check. The comment in `AuthService.h` ties the listener to a reused token, not to `Revoke`. I count the calls in that test and expect 0 after `svc.Revoke` and the refused refresh. The count has to be read at that point, because the test later replays `old`, a token from before rotation, and that replay probably counts as a reuse and may legitimately reach the listener. Placing the check early avoids asserting anything about that case.

The operator test also never restarts the service. Only a revocation caused by reuse is read back from the file today. I want a second service opened on the same file at the end of the test. It should still report the user as revoked and refuse the token with `USER_DISABLED`, while a second user who signed up beside them still refreshes with 200. Opening it last matters, since starting a service rewrites the file and `svc` should have no work left by then.

The torn last line is a documented promise of `RefreshRegistry`: it reads the file and drops an incomplete final line. A crash in the middle of an append is the natural cause, so the test should imitate its result directly. After a sign-up and one refresh, I append the text `{"torn` without a newline. That is neither a complete JSON value nor a complete line, so it is torn whichever of the two signs the reader looks for.

Three observations then matter. The next service must start, its file must no longer contain the fragment, and the newest token must still work. The header says the file is rewritten compactly at start, which justifies looking for the fragment with `ReadAll`. I also want one more restart after a further refresh. If the fragment were left in place, the next record could be glued onto it and lost, and only a third start would show that.

The file-size test has a similar weakness. It drives one user through 1100 refreshes, so the user whose record must survive the rewrite is also the one who keeps appending new records. A rewrite that forgot everyone else would go unnoticed. I add a user who signs up and then stays idle, and another who signs up and is revoked, both before the loop begins. Each has to come through on the strength of the rewritten file alone.

This changes the arithmetic in that test's comment. At present the sign-up and the refreshes account for 1 + 1100 = 1101 lines without a rewrite. The idle sign-up, the second sign-up and its revocation bring that to 1104. The bound of 1000 stays, because a compact file needs only a few lines for three users. The exact threshold for a rewrite is not something I want the test to fix, so I leave the bound untouched and correct only the comment.

After the restart I also replay the very first token of the busy user. It should give `TOKEN_EXPIRED`, the same answer the reuse test expects for an older token. Only the newest generation is kept per user, so this confirms that a token from long before the rewrites is still recognised as an old one and not treated as invalid. It has to come after the check on `token`, because the replay revokes that user.

Below the service, I add a small test of `RefreshRegistry` in its memory-only form. The service tests see its states only through the answers and `IsRevoked`, whereas `Status` names them directly. For `user-a` and `g1` the sequence is Unknown, then Current after `Issue`, then Superseded once `g2` is issued; `g2` is Current until `Revoke` and Revoked afterwards. A second uid stays Unknown throughout. I do not assert the status of `g1` after the revocation, since the header does not say which of two applicable states wins.

The sign-up limit test checks the refusal and its code, but not that a refused answer carries no refresh token, nor that someone already signed up can still refresh from the same address. The second point matters most to people behind a shared address: the limit is for new users, and `AuthOptions` describes it that way. I keep a token from the three accepted sign-ups and refresh it after the fourth is refused, expecting 200.

The boundary of the window deserves its own test. `RateLimiter` divides the time by 60000, and `kNow` is 1'800'000'000'000, which gives minute 30'000'000 exactly. A sign-up at `kNow + 59'999` still falls in that minute, while `kNow + 60'000` falls in 30'000'001. With a limit of 1, the first attempt succeeds, the one at 59'999 gets 429 and the one at 60'000 gets 200. The present test checks only the first and last of those times, so a window that ended early would pass. A `static_assert` states that `kNow` starts a minute, because the numbers depend on it.

I considered a shared fixture for the folder and options, but the tests differ in when they restart and what outlives each service, so the explicit scopes read more clearly. A separate test for the boundary also leaves the existing `sign_up_rate` count of 1 alone. The only new include is `<vector>`, for the collected uids, and the opening comment should mention the sign-out notice and the torn line. The server itself needs no change: all of these expectations follow from its headers and from the checks already made here.

@@ -1,5 +1,6 @@
-// Refresh tokens rotate on use, a reused one ends its user, the registry
-// survives a restart, and sign-ups are limited per address.
+// Refresh tokens rotate on use, a reused one ends its user and says so to the
+// listener, the registry survives a restart and a torn last line, and
+// sign-ups are limited per address.
 #include "TempDir.h"
 #include "auth/AuthService.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace velkoda {
 namespace {
@@ -59,14 +61,20 @@
     }
     // After a restart the newest token is the live one and the first is not.
     auth::AuthService svc(kSecret, "demo", options);
+    std::vector<std::string> signedOut;
+    svc.OnReuseRevoked([&](const std::string& user) { signedOut.push_back(user); });
+    const std::string bystander = SignUp(svc)["refreshToken"];
     auto r = Refresh(svc, second);
     ASSERT_EQ(r["status"], 200) << r.dump();
     const std::string third = r["refresh_token"];
+    EXPECT_TRUE(signedOut.empty());
     // Someone replays an older token: both holders are out, and the database
     // is told to refuse the user's ID tokens.
     EXPECT_EQ(ErrorOf(Refresh(svc, second)), "TOKEN_EXPIRED");
     EXPECT_TRUE(svc.IsRevoked(uid));
     EXPECT_EQ(ErrorOf(Refresh(svc, third)), "USER_DISABLED");
+    EXPECT_EQ(signedOut, std::vector<std::string>{uid}); // once, at the reuse
+    EXPECT_EQ(Refresh(svc, bystander)["status"], 200);   // another user is not affected
     EXPECT_EQ(svc.Refusals().Get("refresh_reused"), 1u);
     EXPECT_EQ(svc.Refusals().Get("refresh_revoked"), 1u);
     auth::AuthService again(kSecret, "demo", options);
@@ -77,8 +85,12 @@
     TempDir dir;
     auth::AuthService svc(kSecret, "demo", {dir.path / auth::RefreshRegistry::kFileName, 30});
     auto up = SignUp(svc);
+    const std::string other = SignUp(svc)["refreshToken"];
+    int signedOut = 0;
+    svc.OnReuseRevoked([&](const std::string&) { ++signedOut; });
     ASSERT_TRUE(svc.Revoke(up["localId"]));
     EXPECT_EQ(ErrorOf(Refresh(svc, up["refreshToken"])), "USER_DISABLED");
+    EXPECT_EQ(signedOut, 0); // the listener is for reused tokens
 
     // A refresh token as the server made them before they rotated (no
     // generation) starts a chain once; after that it is an old token.
@@ -99,15 +111,50 @@
     EXPECT_EQ(ErrorOf(Refresh(svc, SignUp(elsewhere)["refreshToken"])), "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(ErrorOf(Refresh(svc, "not.a.token")), "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(svc.Refusals().Get("refresh_invalid"), 2u);
+
+    // After a restart the revoked user is still out and the other one is not.
+    auth::AuthService again(kSecret, "demo", {dir.path / auth::RefreshRegistry::kFileName, 30});
+    EXPECT_TRUE(again.IsRevoked(up["localId"]));
+    EXPECT_EQ(ErrorOf(Refresh(again, up["refreshToken"])), "USER_DISABLED");
+    EXPECT_EQ(Refresh(again, other)["status"], 200);
+}
+
+TEST(RefreshRotation, ATornLastLineIsDroppedAtTheNextStart) {
+    TempDir dir;
+    const auto file = dir.path / auth::RefreshRegistry::kFileName;
+    std::string newest;
+    {
+        auth::AuthService svc(kSecret, "demo", {file, 30});
+        auto r = Refresh(svc, SignUp(svc)["refreshToken"]);
+        ASSERT_EQ(r["status"], 200) << r.dump();
+        newest = r["refresh_token"];
+    }
+    const std::string torn = "{\"torn"; // as a crash in the middle of an append leaves it
+    std::ofstream(file, std::ios::app) << torn;
+    ASSERT_NE(ReadAll(file).find(torn), std::string::npos);
+    {
+        auth::AuthService svc(kSecret, "demo", {file, 30});
+        EXPECT_EQ(ReadAll(file).find(torn), std::string::npos);
+        auto r = Refresh(svc, newest);
+        ASSERT_EQ(r["status"], 200) << r.dump();
+        newest = r["refresh_token"];
+    }
+    // What was appended after the torn line reads back too.
+    auth::AuthService again(kSecret, "demo", {file, 30});
+    EXPECT_EQ(Refresh(again, newest)["status"], 200);
 }
 
 TEST(RefreshRotation, TheRegistryFileStaysSmallAcrossManyRefreshes) {
     TempDir dir;
     const auto file = dir.path / auth::RefreshRegistry::kFileName;
-    std::string token;
+    std::string token, first, idle, revoked;
     {
         auth::AuthService svc(kSecret, "demo", {file, 30});
-        token = SignUp(svc)["refreshToken"];
+        idle = SignUp(svc)["refreshToken"];
+        revoked = SignUp(svc)["localId"];
+        ASSERT_TRUE(svc.Revoke(revoked));
+        first = SignUp(svc)["refreshToken"];
+        token = first;
         for (int i = 0; i < 1100; ++i) { // past the first rewrite
             auto r = Refresh(svc, token);
             ASSERT_EQ(r["status"], 200) << i;
@@ -116,22 +163,53 @@
     }
     std::ifstream in(file);
     const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    EXPECT_LT(lines, 1000); // 1101 lines without the rewrite
+    EXPECT_LT(lines, 1000); // 1104 lines without the rewrite
     auth::AuthService again(kSecret, "demo", {file, 30});
     EXPECT_EQ(Refresh(again, token)["status"], 200); // the newest token survived the rewrites
+    EXPECT_EQ(Refresh(again, idle)["status"], 200);  // and so did a user who never refreshed
+    EXPECT_TRUE(again.IsRevoked(revoked));
+    EXPECT_EQ(ErrorOf(Refresh(again, first)), "TOKEN_EXPIRED"); // still known as an old one
+}
+
+TEST(RefreshRegistry, StatusFollowsTheNewestGeneration) {
+    using Check = auth::RefreshRegistry::Check;
+    auth::RefreshRegistry registry; // memory only
+    EXPECT_EQ(registry.Status("user-a", "g1"), Check::Unknown);
+    ASSERT_TRUE(registry.Issue("user-a", "g1"));
+    EXPECT_EQ(registry.Status("user-a", "g1"), Check::Current);
+    ASSERT_TRUE(registry.Issue("user-a", "g2"));
+    EXPECT_EQ(registry.Status("user-a", "g1"), Check::Superseded);
+    EXPECT_EQ(registry.Status("user-a", "g2"), Check::Current);
+    ASSERT_TRUE(registry.Revoke("user-a"));
+    EXPECT_EQ(registry.Status("user-a", "g2"), Check::Revoked);
+    EXPECT_EQ(registry.Status("user-b", "g1"), Check::Unknown);
 }
 
 TEST(SignUpLimit, PerAddressPerMinute) {
     auth::AuthService svc(kSecret, "demo", {{}, 3});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(SignUp(svc, "10.0.0.1")["status"], 200);
+    std::string token;
+    for (int i = 0; i < 3; ++i) {
+        auto up = SignUp(svc, "10.0.0.1");
+        ASSERT_EQ(up["status"], 200);
+        token = up["refreshToken"];
+    }
     auto refused = SignUp(svc, "10.0.0.1");
     EXPECT_EQ(refused["status"], 429);
     EXPECT_EQ(ErrorOf(refused), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    EXPECT_FALSE(refused.contains("refreshToken"));
+    EXPECT_EQ(Refresh(svc, token)["status"], 200); // the limit is for new users
     EXPECT_EQ(SignUp(svc, "10.0.0.2")["status"], 200);                // another address is not affected
     EXPECT_EQ(SignUp(svc, "10.0.0.1", kNow + 60'000)["status"], 200); // the next minute
     EXPECT_EQ(svc.Refusals().Get("sign_up_rate"), 1u);
 }
 
+TEST(SignUpLimit, TheWindowLastsToTheEndOfItsMinute) {
+    static_assert(kNow % 60'000 == 0, "kNow starts a minute");
+    auth::AuthService svc(kSecret, "demo", {{}, 1});
+    ASSERT_EQ(SignUp(svc, "10.0.0.1", kNow)["status"], 200);
+    EXPECT_EQ(SignUp(svc, "10.0.0.1", kNow + 59'999)["status"], 429);
+    EXPECT_EQ(SignUp(svc, "10.0.0.1", kNow + 60'000)["status"], 200);
+}
+
 } // namespace
 } // namespace velkoda
